The watcher engine tests only ever run the watcher with a single hot folder, although it takes a list of them. A fault in which one hot folder disturbs its neighbour would therefore pass unnoticed. Please extend the tests to several hot folders. An overflowing event queue must still leave the files of both folders counted. A folder that is renamed away must not stop the other from working. When the list changes while the watcher lives, a folder whose settings are unchanged must keep what it has seen. Existing checks must stay.

The two watcher tests both build a HotFolder named "H", pass it to HotFolderWatcher as the one-element list {h}, and look only at Waiting("H"), Counts("H") and the processing folder inside hot. The constructor takes a vector of hot folders, so these tests exercise the engine in its smallest configuration. Anything that goes wrong between two entries of that vector cannot show up here.

The overflow case is where this matters most. HotFolderWatcher owns one FolderEvents for all its folders, and the comment on FolderEvent::overflow says that every folder must be listed again when events are lost. With one folder, "every folder" and "the folder that was busy" are the same thing. An engine that listed only the first or the busiest folder would satisfy the present check.

With the fallback value, queued is 16384 and files is 16484. Today the test writes f0 to f16483 into hot, takes one Step and expects Waiting("H") to be 16484. I keep exactly that and then write three more files, s0 to s2, into a second folder before the Step. The queue already holds as many events as it can by then, so those three files leave no event of their own. Waiting("Second") can only reach 3 if the second folder is listed too.

The order of the two loops is therefore important. If the three files came first, their events would fit into the queue, and the count of 3 would prove nothing about listing. Writing them after the large batch makes the second folder the quiet one whose events are entirely lost. A short comment at the loop should say so, because somebody could otherwise reorder the loops without noticing the effect.

I also assert that both counts are zero after the first empty Step. That keeps the starting point the same for the two folders, and it means that a wrong count later comes from the files the test writes and not from something the watcher puts in the folder itself.

The second case is the folder that goes away. At present the test renames hot, steps once and checks that the failure text contains "was removed or renamed". Failure is kept per hot folder, so a neighbour should be unaffected. I drop b.pdf into the second folder between the rename and the Step, so that the same Step has to deal with both facts. Counts("Second").failing must be empty and Waiting("Second") must be 1 while "H" is failing.

The recovery half of that test keeps its three checks: the failure clears, the processing folder exists again, and one file waits in "H". I add that "Second" still counts its one file afterwards. Restarting one hot folder should not make the other forget or lose what it saw, and this is the natural moment to check it.

The third situation has no case in these tests yet. Reconfigure replaces the list while the watcher lives, and its declared contract is that a hot folder whose settings are unchanged goes on as it was. That promise only means something with more than one folder, so it belongs with this work. I use three folders: one that stays, one that leaves the list and one that joins it, each with an a.pdf in it from the start.

The sharpest check there is the one made straight after Reconfigure, before any Step. If the folder that stays were torn down and started again, its count would be 0 at that point, and a later listing would hide the fault by finding a.pdf again. Reading Waiting("Stays") as 1 immediately tells the two behaviours apart. In real use the difference is that a restarted folder would begin its settle time afresh for every file.

After that, b.pdf goes into the folder that stays, and the test steps until "Stays" counts 2 and "Comes" counts 1. The first number shows that the retained folder is still observed, and the second shows that a file which was there before the folder joined is picked up. For the folder that leaves, I only check that its a.pdf is still where it was dropped. I do not ask Waiting about a name that is no longer in the list, because the header does not say what the answer is.

Building up to three hot folders per test by repeating six assignments each time would bury the point of the tests. The two existing blocks differ only in a comment, so I replace them with a small function, SettlingFolder, that takes the name and the folder. It keeps the queue "Q", the Done and Errors subfolders and the settle time of 600'000 ms. The explanation that nothing is taken, so that Waiting counts what was seen, moves to that function because it now holds for every caller.

The bounded loop in the recovery test is needed twice more in the new case, so it becomes StepUntil, with the same limit of five seconds and the same 100 ms wait per Step. It tests its condition before the first Step, as the present loop does. It returns nothing on purpose: each test states its expectations afterwards, so that a timeout is reported with the actual counts and not just as a false result. Using std::chrono in a helper of its own is a good reason to include the chrono header directly.

I considered separate new tests for the two-folder overflow and the two-folder rename, leaving the existing ones untouched. For the overflow this would write more than sixteen thousand files a second time to learn one extra number. The present checks on "H" remain word for word in the extended tests, and a failure on "Second" names the folder in its expression, so nothing is lost by combining them.

The remaining risk is timing. The overflow and rename checks rely on a single Step, as the current ones do, and all the files are closed before that Step begins, so their events or the overflow are already pending. Where a newly started folder has to be listed, the number of Steps is probably one, but I do not want to depend on that, and the bounded wait covers it. The ten-minute settle time keeps every file in place throughout, so no queue and no printer are involved. The file's opening comment should mention the new ground as well, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 // The watcher engine in the test's own process: events lost to an overflowing event queue are
-// made up for by listing the folder, and a history written before hot folders is brought up to
-// date with its jobs.
+// made up for by listing the folders, hot folders of one watcher do not disturb each other, and a
+// history written before hot folders is brought up to date with its jobs.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -15,25 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Once one empty Step has left the count at zero, more files are written than the kernel queues
-// inotify events for while nobody reads, with no Step in between, so some events are dropped. One
-// later Step must still count every file, which it can only do by listing the folder.
+// A hot folder whose files only wait: with a settle time of ten minutes nothing is taken, so
+// Waiting counts what the watcher saw.
+HotFolder SettlingFolder(const std::string& name, const std::string& folder) {
+    HotFolder h;
+    h.name = name;
+    h.folder = folder;
+    h.queue = "Q";
+    h.archive = folder + "/Done";
+    h.errors = folder + "/Errors";
+    h.settleMs = 600'000;
+    return h;
+}
+
+// Steps until done() holds or five seconds pass, so a test cannot hang; the caller checks what
+// came of it.
+template <typename Done>
+void StepUntil(HotFolderWatcher& watcher, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        watcher.Step({}, std::chrono::milliseconds(100));
+}
+
+// Once one empty Step has left both counts at zero, more files are written than the kernel queues
+// inotify events for while nobody reads, with no Step in between, so events of both folders are
+// dropped. One later Step must still count every file, which it can only do by listing them.
 TEST(WatcherEngine, AnOverflowingEventQueueIsMadeUpByListingTheFolder) {
     PlainTempDir dir;
     const std::string hot = dir / "hot";
     fs::create_directories(hot);
     auto folders = ResolveFolders(dir.Path(), dir / "user", {});
     ASSERT_TRUE(folders);
-    HotFolder h;
-    h.name = "H";
-    h.folder = hot;
-    h.queue = "Q";
-    h.archive = hot + "/Done";
-    h.errors = hot + "/Errors";
-    h.settleMs = 600'000;  // nothing is taken: the test counts what the watcher saw
-    HotFolderWatcher watcher(*folders, {h}, {});
+    const std::string second = dir / "second";
+    fs::create_directories(second);
+    HotFolderWatcher watcher(*folders,
+                             {SettlingFolder("H", hot), SettlingFolder("Second", second)}, {});
     watcher.Step({}, std::chrono::milliseconds(0));
     ASSERT_EQ(watcher.Waiting("H"), 0u);
+    ASSERT_EQ(watcher.Waiting("Second"), 0u);
 
     // More closed files than the kernel queues events for while nobody reads them.
     int queued = 16384;
@@ -43,10 +63,14 @@
     const int files = queued + 100;
     for (int i = 0; i < files; ++i)
         std::ofstream(hot + "/f" + std::to_string(i)) << "x";
+    // The queue is full by now, so these files leave no event of their own.
+    for (int i = 0; i < 3; ++i)
+        std::ofstream(second + "/s" + std::to_string(i)) << "x";
     watcher.Step({}, std::chrono::milliseconds(100));
     // Files stay waiting because the settle time is ten minutes, so Waiting equals the number of
-    // files created.
+    // files created in each folder.
     EXPECT_EQ(watcher.Waiting("H"), static_cast<std::size_t>(files));
+    EXPECT_EQ(watcher.Waiting("Second"), 3u);
 }
 
 // The watched folder is renamed away, and the watcher must report it as failing. Once a folder of
@@ -58,36 +82,66 @@
     fs::create_directories(hot);
     auto folders = ResolveFolders(dir.Path(), dir / "user", {});
     ASSERT_TRUE(folders);
-    HotFolder h;
-    h.name = "H";
-    h.folder = hot;
-    h.queue = "Q";
-    h.archive = hot + "/Done";
-    h.errors = hot + "/Errors";
-    h.settleMs = 600'000;
-    HotFolderWatcher watcher(*folders, {h}, {});
+    const std::string second = dir / "second";
+    fs::create_directories(second);
+    HotFolderWatcher watcher(*folders,
+                             {SettlingFolder("H", hot), SettlingFolder("Second", second)}, {});
     watcher.Step({}, std::chrono::milliseconds(0));
     // An empty failing text is the healthy state that the later checks return to.
     ASSERT_EQ(watcher.Counts("H").failing, "");
 
     fs::rename(hot, dir / "renamed");
+    std::ofstream(second + "/b.pdf") << "%PDF";
     watcher.Step({}, std::chrono::milliseconds(200));
     // The failure text is matched by a substring, so other wording around it does not break the
     // check.
     EXPECT_NE(watcher.Counts("H").failing.find("was removed or renamed"), std::string::npos);
+    // The other hot folder works on, and its new file is seen in the same Step.
+    EXPECT_EQ(watcher.Counts("Second").failing, "");
+    EXPECT_EQ(watcher.Waiting("Second"), 1u);
 
     // Back, with a new processing folder of this watcher in it, and its files seen again.
     fs::create_directories(hot);
     // This file is written after the folder is back, so the watcher must see it by watching or
     // listing the new folder.
     std::ofstream(hot + "/a.pdf") << "%PDF";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Steps repeat until the failure clears or five seconds pass, so the test cannot hang.
-    while (!watcher.Counts("H").failing.empty() && std::chrono::steady_clock::now() < until)
-        watcher.Step({}, std::chrono::milliseconds(100));
+    StepUntil(watcher, [&] { return watcher.Counts("H").failing.empty(); });
     EXPECT_EQ(watcher.Counts("H").failing, "");
     EXPECT_TRUE(fs::is_directory(watcher.ProcessingFolder(hot)));
     EXPECT_EQ(watcher.Waiting("H"), 1u);
+    EXPECT_EQ(watcher.Waiting("Second"), 1u);
+}
+
+// The list changes while the watcher lives: one hot folder stays with the same settings, one goes
+// and one comes. The first must go on as it was, and the last must have its earlier file counted.
+TEST(WatcherEngine, AChangedListLeavesTheHotFolderThatStaysAsItWas) {
+    PlainTempDir dir;
+    const std::string stays = dir / "stays";
+    const std::string goes = dir / "goes";
+    const std::string comes = dir / "comes";
+    for (const std::string& folder : {stays, goes, comes}) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/a.pdf") << "%PDF";
+    }
+    auto folders = ResolveFolders(dir.Path(), dir / "user", {});
+    ASSERT_TRUE(folders);
+    HotFolderWatcher watcher(*folders,
+                             {SettlingFolder("Stays", stays), SettlingFolder("Goes", goes)}, {});
+    StepUntil(watcher,
+              [&] { return watcher.Waiting("Stays") == 1u && watcher.Waiting("Goes") == 1u; });
+    ASSERT_EQ(watcher.Waiting("Stays"), 1u);
+    ASSERT_EQ(watcher.Waiting("Goes"), 1u);
+
+    watcher.Reconfigure({SettlingFolder("Stays", stays), SettlingFolder("Comes", comes)});
+    // Checked before any Step: a folder started afresh would have forgotten its file here.
+    EXPECT_EQ(watcher.Waiting("Stays"), 1u);
+    EXPECT_TRUE(fs::exists(goes + "/a.pdf"));
+
+    std::ofstream(stays + "/b.pdf") << "%PDF";
+    StepUntil(watcher,
+              [&] { return watcher.Waiting("Stays") == 2u && watcher.Waiting("Comes") == 1u; });
+    EXPECT_EQ(watcher.Waiting("Stays"), 2u);
+    EXPECT_EQ(watcher.Waiting("Comes"), 1u);
 }
 
 // A database is built by hand in the first schema, marked user_version 1, with one sent job.
